The option buttons of the mode register window are set up in three separate ways. The mode and channel columns, the input range frame and the two-option frames each repeat the steps of creating a button, placing it in its column and giving it a click handler. For polarity, reference and word length, the handlers are also attached apart from the buttons, so an option could be shown without one. Please have these option buttons share a single way of being set up, with each pair's handler stated together with its options. Names, captions, order and click behaviour must stay the same.

Three pieces of this code do the same job. The loop in optionColumn creates an OptionButton, adds it to the layout and attaches a handler. The loop in makeRangesFrame does the same for the four ranges, with a minimum width as its only extra step. optionPair creates two buttons and adds them to a column, but attaches no handler. makeOptionPairs therefore has to finish the work with six onClick calls after the three frames are built.

The pairs are the weakest spot. optionPair returns a frame that looks complete, yet selecting one of its options runs nothing until a later statement wires it. The six statements also encode a convention that is written down nowhere: the first option means true and the second means false. If someone adds a fourth pair and forgets one of the two onClick calls, the code compiles and the option can be selected on screen without any effect on the register.

I want one small helper, addOption, that creates the button, adds it to a frame's column, attaches the handler and returns the button. Once the frame's column layout exists, the helper needs only that layout, because column constructs the QVBoxLayout directly on the group box. QLayout::parentWidget therefore gives back that box, which is the parent the buttons have today. The parent matters, since options with the same parent widget exclude each other, so a wrong one would break the selection within a frame.

With that helper, optionPair can take a single handler receiving a bool and give each button its own value. The convention then sits in one function and its comment, and makeOptionPairs shrinks to three calls that each name their handler. I considered turning the pairs into arrays and passing them through optionColumn, but the buttons are separate named members such as unipolar and v5, so I would need temporary arrays and copies back into the members. I also considered a struct to shorten optionPair's parameter list, but that adds a type without removing any repeated step. Keeping the existing parameters and adding the handler at the end is the smaller move.

Two examples show that the handlers receive the same values. Selecting bipolar today runs the lambda that calls polarity_Click(false). Afterwards the second button of that pair runs click(false), and the lambda passed for polarity forwards it as polarity_Click(false). For the ranges, i equal to 2 gives the name range3 and a handler calling range_Click(2), both before and after. Its caption starts empty in both cases, so addOption takes a QString and the range loop can go on passing an empty initializer, while the other two users convert their UTF-8 captions as they do now.

Some orderings shift slightly. In a pair, the layout is now created before the two buttons, as already happens in optionColumn, but the first button is still created and added before the second, so their order on screen and among the frame's options stays. A range button gets its minimum width after it joins the column instead of before, which makes no difference because the loop runs while the window is still being built. Handlers are also attached before the returned pointer reaches its member or array slot. That is safe because creating a button and adding it to a layout does not select it, so no handler can run in between.

Lifetimes need a brief check. optionPair takes the handler by const reference, but each button's lambda captures click by value, so it owns a copy that outlives the call. optionColumn already relies on the same pattern. The lambdas in makeOptionPairs capture only this, as the present ones do, and the buttons belong to the window's own frames.

No declaration has to change, because the helpers are local to this file and the members keep their types. A useful test would find each button by its object name, select it and check the resulting field in the mode register. The second option of every pair deserves particular attention, since a swapped bool is the most likely slip here. It should also check that selecting one option of a frame unselects the others, which pins down the parent taken from the layout.

@@ -54,29 +54,35 @@
     return layout;
 }
 
+// A new option at the end of `layout`, a frame's column; it runs `click` when it becomes selected.
+OptionButton* addOption(QVBoxLayout* layout, const char* name, const QString& caption,
+                        const std::function<void()>& click) {
+    auto* button = new OptionButton(name, caption, layout->parentWidget());
+    layout->addWidget(button);
+    button->onClick(click);
+    return button;
+}
+
 // A column of options in `box`, one per item (its control name and caption), the i-th running
 // `click(i)`.
 template <class Item, std::size_t N>
 QVBoxLayout* optionColumn(QGroupBox* box, const std::array<Item, N>& items, std::array<OptionButton*, N>& buttons,
                           const std::function<void(int)>& click) {
     auto* layout = column(box);
-    for (int i = 0; i < static_cast<int>(N); ++i) {
-        buttons[i] = new OptionButton(items[i].name, QString::fromUtf8(items[i].caption), box);
-        layout->addWidget(buttons[i]);
-        buttons[i]->onClick([click, i] { click(i); });
-    }
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        buttons[i] = addOption(layout, items[i].name, QString::fromUtf8(items[i].caption), [click, i] { click(i); });
     return layout;
 }
 
-// Two options in a frame, the first above the second.
+// Two options in a frame, the first above the second; the first runs `click(true)`, the second
+// `click(false)`.
 QGroupBox* optionPair(const char* frameName, const char* caption, OptionButton*& first, const char* firstName,
-                      const char* firstCaption, OptionButton*& second, const char* secondName, const char* secondCaption) {
+                      const char* firstCaption, OptionButton*& second, const char* secondName, const char* secondCaption,
+                      const std::function<void(bool)>& click) {
     auto* box = frame(frameName, caption);
-    first = new OptionButton(firstName, QString::fromUtf8(firstCaption), box);
-    second = new OptionButton(secondName, QString::fromUtf8(secondCaption), box);
     auto* layout = column(box);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    first = addOption(layout, firstName, QString::fromUtf8(firstCaption), [click] { click(true); });
+    second = addOption(layout, secondName, QString::fromUtf8(secondCaption), [click] { click(false); });
     return box;
 }
 
@@ -116,10 +122,8 @@
     const int rangeWidth = fontMetrics().horizontalAdvance(QStringLiteral("-80mV to +80mV")) + kRangeMark;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "range" + std::to_string(i + 1);
-        range[i] = new OptionButton(name.c_str(), {}, Frame1);
+        range[i] = addOption(ranges, name.c_str(), {}, [this, i] { range_Click(i); });
         range[i]->setMinimumWidth(rangeWidth);
-        ranges->addWidget(range[i]);
-        range[i]->onClick([this, i] { range_Click(i); });
     }
     showRangeCaptions(false);
 }
@@ -131,15 +135,12 @@
 
 // Polarity, reference and word length: two options each.
 void Mode1::makeOptionPairs() {
-    Frame7 = optionPair("Frame7", "Polarity", unipolar, "unipolar", "Unipolar", bipolar, "bipolar", "Bipolar");
-    Frame6 = optionPair("Frame6", "Reference", v5, "v5", "5V", v2, "v2", "2.5V");
-    Frame5 = optionPair("Frame5", "Word Length", bit24, "bit24", "24 Bit Word", bit16, "bit16", "16 Bit Word");
-    unipolar->onClick([this] { polarity_Click(true); });
-    bipolar->onClick([this] { polarity_Click(false); });
-    v5->onClick([this] { reference_Click(true); });
-    v2->onClick([this] { reference_Click(false); });
-    bit24->onClick([this] { wordLength_Click(true); });
-    bit16->onClick([this] { wordLength_Click(false); });
+    Frame7 = optionPair("Frame7", "Polarity", unipolar, "unipolar", "Unipolar", bipolar, "bipolar", "Bipolar",
+                        [this](bool unipolarChosen) { polarity_Click(unipolarChosen); });
+    Frame6 = optionPair("Frame6", "Reference", v5, "v5", "5V", v2, "v2", "2.5V",
+                        [this](bool fiveVolts) { reference_Click(fiveVolts); });
+    Frame5 = optionPair("Frame5", "Word Length", bit24, "bit24", "24 Bit Word", bit16, "bit16", "16 Bit Word",
+                        [this](bool bits24) { wordLength_Click(bits24); });
 }
 
 // Burn-out current and the clock output: one check box each.
